The switch tests in `MenuActionsTest` only learn how many switches took effect, not which versions they were. A wrong version that completes in place of the right one still gives the right number. The fixture can also only make linking fail for all versions at once, so no test covers a failed switch with a working one queued behind it. The tests should state which versions took effect and which did not. They should also show that a failed switch neither blocks nor spoils the next one in the queue.

`waitForSwitches` waits until `completed` holds enough entries and then returns the number of `true` values in `validated`. The version names sit in `completed` at the same indexes, but the return value discards them. A test that compares only that number therefore knows how many switches worked and not which ones.

Two example states show the gap. Suppose `completed` is 8.2, 8.3 and `validated` is false, true. The present return line gives 1. If `validated` is true, false instead, it also gives 1, although the opposite version has failed. When I pair the two lists, the versions that took effect are 8.3 in the first state and 8.2 in the second, so a comparison by name separates them.

Some existing checks partly cover this by other means. `ChoosingAnotherVersionSwitchesThroughHomebrewAndShowsItInTheIcon` also looks at `linkedVersion()`, for instance. The comment in the failed-switch test, however, says that `completed` holds 8.2 while `validated` holds a single false, and the check below it only confirms that the count of successes is 0. A completion reported under another version would pass that line. I want the comment's statement to be something the test verifies.

I want one small member that takes the wanted outcome and returns the matching versions in completion order. `switchesEnding(true)` lists the versions that took effect and `switchesEnding(false)` lists the others. It walks the indexes of `completed` and reads `validated` at the same position. That is safe because `listen()` fills both lists in the same callback, and its comment already promises that equal indexes refer to the same switch.

I considered making `waitForSwitches` return the names itself. That would force a change on every test that uses the number, including ones where the number is enough. Keeping the integer result leaves those checks as they are, and the names become a second, stronger statement where they matter. The integer can come from the size of `switchesEnding(true)`, so that the pairing of the two lists is read in one place. For lists of equal length this gives the same number as `std::count`.

The second gap is in how failure is scripted. The fixture's `keepLinks()` empties the transactions of the `brew link` answers for all four formulas, so after that call no switch can work. A queue in which one switch fails and the next succeeds cannot be set up with it. That is the case where a serial queue is most likely to go wrong, because the failed switch raises an alert and runs its own completion while another request is waiting.

So I also want a variant for a single version, `linkNothingFor`. It uses the same road as `keepLinks()`: it fetches the scripted answer for the exact command line, clears its transactions and stores it again. The command still reports success, which matches the failure that the existing test exercises. It only handles the `php@` formulas, and its comment has to say so, because the version that the plain formula stands for is linked under a different command line.

Unlike `keepLinks()`, the variant should not skip silently when the shell or the answer is missing. If the command line did not match, the switch would simply work, and the test would later fail on a confusing count. An assertion that prints the command line points at the cause directly. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new test requests 8.2 and 8.3 back to back, with only 8.2 unable to link. It expects two completions in request order, one of which took effect: 8.2 belongs to the failures and 8.3 to the successes. `linkedVersion()` must be 8.3 at the end, and the `link` command for 8.3 must come after the one for 8.2. I put the failing switch first because the other order would say nothing about whether a failure holds up the queue.

The user-facing results have to be split between the two versions as well. The failure alert names 8.2, so the test scripts the second button in advance, which declines the offered repair. The notification for 8.3 must be posted and the one for 8.2 must not. `times_switched_versions` rises by exactly one, and the busy state is off at the end. The alert may arrive after the completion signal, so the test spins until `alerts` has an entry before it reads the title.

The existing tests gain the names where the count was weakest. The failed switches must be 8.2 after the first wait, and 8.2 followed by 8.1 after the second. In the silent test, the successes must be 8.2 and 8.3, and the list of failures must be empty. That last check puts the refused 5.6 in words: its comment argues that a failed completion would upset the count, and now such a completion would appear by name in the failure output.

None of this depends on new behaviour in the menu. The number-based checks all stay, so no test becomes weaker. What I rely on in the new test is that requests wait behind a switch under way, which `switchToPhpVersion` is documented to do, and that a link without effect ends as an ordinary completion with false, which the existing failed-switch test already shows. The demo machine probably answers the 8.3 link the same way whether 8.4 is still linked or already unlinked, since its answer moves the links itself.

@@ -45,7 +45,32 @@
         // The count covers all switches since listen(), not just new ones: a second switch is
         // awaited with 2. A timeout is recorded as a failure, but the count is still returned.
         EXPECT_TRUE(spinUntil([&] { return completed.size() >= count; })) << "switches did not finish";
-        return static_cast<int>(std::count(validated.begin(), validated.end(), true));
+        return static_cast<int>(switchesEnding(true).size());
+    }
+    // The versions whose switch took effect (true) or did not (false), in the order in which the
+    // switches ended. A count alone cannot tell one version from another.
+    QStringList switchesEnding(bool tookEffect) const
+    {
+        QStringList versions;
+        for (qsizetype i = 0; i < completed.size(); ++i)
+            if (validated.at(i) == tookEffect)
+                versions << completed.at(i);
+        return versions;
+    }
+    // Like keepLinks(), but for one version: linking its php@ formula reports success and links
+    // nothing, while the other versions still link. Not for the version of the plain php formula,
+    // which is linked by another command line.
+    void linkNothingFor(const QString& version)
+    {
+        auto* shell = dynamic_cast<TestableShell*>(container->shell.get());
+        ASSERT_TRUE(shell);
+        const QString line = QStringLiteral("'/opt/homebrew/bin/brew' 'link' 'php@") + version +
+                             QStringLiteral("' '--overwrite' '--force'");
+        auto answer = shell->expectation(line);
+        // Skipping a missing answer would let the switch work and fail the test far from the cause.
+        ASSERT_TRUE(answer) << qPrintable(line);
+        answer->transactions.clear();
+        shell->setExpectation(line, *answer);
     }
     // Has to run before the switch under test, or its completion is missed. Both lists grow
     // together, so the same index in each refers to the same switch.
@@ -90,6 +115,7 @@
     // the call itself.
     EXPECT_TRUE(envs().isBusy()) << "the busy state begins with the click";
     EXPECT_EQ(waitForSwitches(1), 1);
+    EXPECT_EQ(switchesEnding(true), QStringList{QStringLiteral("8.3")});
     EXPECT_FALSE(envs().isBusy());
     EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
     menu().refreshIcon();
@@ -140,6 +166,34 @@
     EXPECT_FALSE(envs().isBusy()) << "the first switch to end must not end the second one's busy state early";
 }
 
+TEST_F(MenuActionsTest, AFailedSwitchDoesNotHoldUpTheOneQueuedBehindIt)
+{
+    listen();
+    // Only 8.2 fails to link, so the two switches of one queue end differently.
+    ASSERT_NO_FATAL_FAILURE(linkNothingFor(QStringLiteral("8.2")));
+    const qint64 before = Stats::integer(QStringLiteral("times_switched_versions"));
+    answers = {KwAlert::secondButton}; // "not now" to Fix my Valet
+    menu().switchToPhpVersion(QStringLiteral("8.2"));
+    menu().switchToPhpVersion(QStringLiteral("8.3"));
+    EXPECT_EQ(waitForSwitches(2), 1);
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("8.2"), QStringLiteral("8.3")}));
+    EXPECT_EQ(switchesEnding(false), QStringList{QStringLiteral("8.2")});
+    EXPECT_EQ(switchesEnding(true), QStringList{QStringLiteral("8.3")});
+    EXPECT_EQ(linkedVersion(), QStringLiteral("8.3"));
+    const qsizetype failedLink = indexOf(QStringLiteral("link php@8.2 --overwrite"));
+    const qsizetype workingLink = indexOf(QStringLiteral("link php@8.3 --overwrite"));
+    ASSERT_GE(failedLink, 0) << commandLines().join('\n').toStdString();
+    EXPECT_GT(workingLink, failedLink);
+
+    // Each version gets its own report: the alert is about 8.2, the notification about 8.3.
+    ASSERT_TRUE(spinUntil([&] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts.front().title, t("alert.php_switch_failed.title").arg("8.2"));
+    EXPECT_FALSE(notificationTitles().contains(t("notification.version_changed_title").arg("8.2")));
+    EXPECT_TRUE(notificationTitles().contains(t("notification.version_changed_title").arg("8.3")));
+    EXPECT_EQ(Stats::integer(QStringLiteral("times_switched_versions")), before + 1);
+    EXPECT_FALSE(envs().isBusy());
+}
+
 TEST_F(MenuActionsTest, ASwitchThatDidNotTakeEffectIsNotAnnouncedOrCounted)
 {
     listen();
@@ -152,6 +206,7 @@
     // One switch completed and none took effect: completed holds 8.2 while validated holds a
     // single false.
     EXPECT_EQ(waitForSwitches(1), 0);
+    EXPECT_EQ(switchesEnding(false), QStringList{QStringLiteral("8.2")});
     ASSERT_TRUE(spinUntil([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts.front().title, t("alert.php_switch_failed.title").arg("8.2"));
     EXPECT_FALSE(notificationTitles().contains(t("notification.version_changed_title").arg("8.2")));
@@ -166,6 +221,7 @@
     // The failed 8.2 switch is still in the lists, so the wait is for two completions, and neither
     // of them may be true.
     EXPECT_EQ(waitForSwitches(2), 0);
+    EXPECT_EQ(switchesEnding(false), (QStringList{QStringLiteral("8.2"), QStringLiteral("8.1")}));
     ASSERT_TRUE(spinUntil([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts.front().title, t("alert.php_switch_failed.title").arg("8.1"));
 }
@@ -191,6 +247,8 @@
     // Only 8.2 and 8.3 may have completed. Had the refused 5.6 reported a failed completion, the
     // lists would reach two entries with only one true, and this would fail.
     EXPECT_EQ(waitForSwitches(2), 2);
+    EXPECT_EQ(switchesEnding(true), (QStringList{QStringLiteral("8.2"), QStringLiteral("8.3")}));
+    EXPECT_EQ(switchesEnding(false), QStringList()) << "a refused version does not complete";
     EXPECT_TRUE(notificationTitles().contains(t("notification.version_changed_title").arg("8.3")));
     EXPECT_EQ(Stats::integer(QStringLiteral("times_switched_versions")), before + 1);
 }
